The percentage a save displays and the check that decides whether to announce new progress each work out the rounded percent separately, with the clamping written differently. If one changes without the other, the page could show a stale number or refresh for nothing. Both should rest on one definition of the displayed percent, with the displayed text and the moments of announcement unchanged.

progressText turns m_progress into a whole percent: it multiplies by 100, clamps the result to the range 0 to 100, falls back to 0 for a value that is not finite, and rounds with qRound. The onProgress callback of a save needs the same number, because it emits progressChanged when the rounded percent moves. It gets that number from its own percent lambda, which clamps the fraction to the range 0 to 1 first and multiplies afterwards. The header makes progressChanged the notify signal of progressText, so the two calculations have to agree, yet nothing in the code ties them together.

I put the calculation into one function, shownPercent, in the anonymous namespace beside shownTitles, which already exists for the same reason: two places must share one value. The rule for announcing moves there too, as announcesProgress, because it is defined in terms of the displayed percent and is easier to check right next to it. The callback then checks its input, asks whether the step shows, stores the fraction and emits. Having the callback compare progressText before and after would also tie the two together, but it would build two strings for every reported chunk and would still need the separate test for 0. A private member function would need a header change, and neither calculation needs the object.

The two orders of clamping give the same result, so I can keep either. Inside the range, both perform the same multiplication by 100 and round the same double. A finite fraction above 1 gives 100 and a negative one gives 0 either way. The finiteness check has to be part of the shared function, since progressText relies on it. It changes nothing for a new fraction in the callback, which returns early when that fraction is not finite or is below 0.

With m_progress at 0.426, progressText gives "43%" now and gives "43%" through shownPercent. A step from 0.421 to 0.424 compares 42 with 42 and is silent in both forms. A step from 0 to 0.001 compares 0 with 0, but the second condition sees that progress has left exactly 0, so it is announced in both forms. I keep that condition as it stands, probably because the page treats exactly 0 differently from a save that has begun. The comparison must still happen before m_progress is overwritten, so the result stays in the local shows.

A test should pin down the agreement rather than the helpers. Through a save that reports 0.421 and then 0.424, progressChanged should not fire for the second value, and progressText should read "42%". A step from 0.424 to 0.426 should fire once and read "43%". A first report of 0.001 should fire although the text stays at "0%". The existing checks on progressText should hold unchanged, since the text it returns is the same for every value of m_progress.

@@ -27,6 +27,21 @@
 // out.
 constexpr int shownTitles = 30;
 
+// The whole percent a progress fraction is shown as; 0.426 shows as 43. std::clamp lets a NaN
+// through and qRound cannot convert one, so a value that is not finite shows as 0.
+int shownPercent(double fraction)
+{
+    return std::isfinite(fraction) ? qRound(std::clamp(fraction, 0.0, 1.0) * 100.0) : 0;
+}
+
+// True when the shown percent changes, or when progress leaves or returns to exactly 0. Going from
+// 0.421 to 0.424 stays at 42 and is silent; going from 0 to 0.001 still rounds to 0 but is
+// announced.
+bool announcesProgress(double before, double after)
+{
+    return shownPercent(before) != shownPercent(after) || (before == 0) != (after == 0);
+}
+
 } // namespace
 
 YoutubeScreenState::YoutubeScreenState(DownloadService &downloads, VideoPlatformClientFactory clients, AppPlayer &player,
@@ -103,10 +118,7 @@
 
 QString YoutubeScreenState::progressText() const
 {
-    // std::clamp lets a NaN through and qRound cannot convert one, so a value that is not finite
-    // shows as 0%. A progress of 0.426 shows as 43%.
-    const double percent = std::isfinite(m_progress) ? std::clamp(m_progress * 100.0, 0.0, 100.0) : 0.0;
-    return QString::number(qRound(percent)) + u'%';
+    return QString::number(shownPercent(m_progress)) + u'%';
 }
 
 QString YoutubeScreenState::playlistHeading() const
@@ -316,11 +328,7 @@
     options.onProgress = [self](double fraction) {
         if (!self || !std::isfinite(fraction) || fraction < 0)
             return;
-        const auto percent = [](double f) { return qRound(std::clamp(f, 0.0, 1.0) * 100.0); };
-        // Emits when the rounded percent changes, or when progress leaves or returns to exactly 0.
-        // Going from 0.421 to 0.424 stays at 42 and is silent; going from 0 to 0.001 still rounds
-        // to 0 but is announced.
-        const bool shows = percent(fraction) != percent(self->m_progress) || (self->m_progress == 0) != (fraction == 0);
+        const bool shows = announcesProgress(self->m_progress, fraction);
         self->m_progress = fraction;
         if (shows)
             emit self->progressChanged();
